The window commands each carry their own copy of the same argument rules. Font size plus spacing becomes the pitch in three separate places: `setwindow`, `spfont` and the text sprites. The choice between a `#rrggbb` ground and a picture tag is written out in both `setwindow` and `setwindow2`. The 255-byte cut of face names has to be remembered at every call. A correction to one copy can easily miss the others. Please rework this so that each rule is stated once and these commands share it. Scripts must see no difference: same argument order, same stored values, same errors.

The code that reads a character cell exists three times. `readWindowSettings` collects `fontWidth`, `fontHeight`, `spacingX` and `spacingY`, and `applyWindowSettings` later adds size and spacing to get `pitchX` and `pitchY`. `cmd_spfont` adds them while it reads, and its comment says "As in setwindow". `textSprite` does the same sum again on `t.font.width` and `t.font.height`. The three copies agree today, but only because each was written with care.

The ground of the window has the same problem. `setwindow` and `setwindow2` both test for '#', and both know that a picture means `windowColor` -1 plus `loadWindowPicture`, while a colour means storing the value and resetting `windowImage`. Forgetting the reset in one of them would leave a loaded picture behind a colour ground. That pairing is an invariant of the window record, so it belongs in one function.

The third repetition is smaller. `faceName` cuts a string to 255 bytes, and every caller wraps it around `e.reader.strExpr()`. Nothing stops a new call from storing the bare string. If the helper reads the argument itself, the cut can no longer be separated from the read, so I turn it into `readFace`.

For the cell I introduce a small `CellFont` struct with six fields: the font size, the pitch, bold and shadow. It holds the pitch and not the spacing, because the pitch is what `TextWindow`, `SpriteFont` and `SpriteText` all store. The spacing only exists in the script's argument list, so it does not have to outlive the read.

One reader for all six values does not fit `setwindow`, because the text speed sits between the spacing and bold. I therefore split the reading into `readCellSize` and `readCellStyle`. `readCellFont` calls both for the two callers whose arguments are contiguous. The alternative is a flag that tells a single reader to pick up a speed on the way, but that would put a `setwindow` detail into code that `spfont` also uses.

Storing the cell is repetitive too. `TextWindow` and its nested `SpriteFont` give the six fields the same names, so a short template, `copyCellFont`, can copy from a `CellFont` into either record. It also copies from the window into the sprite font, which is exactly what `spfont` does when only a face is given. Nesting a shared struct inside `TextWindow` would be tidier in principle, but it changes a header that the rest of the program uses, and that is too much for this purpose.

Text sprites stay slightly different. `SpriteText` keeps its size in a `GlyphFont` with fields called `width` and `height`, and its bold and shadow are `bool`. The template does not fit there, so `textSprite` assigns the fields by hand from the `CellFont` and keeps its `!= 0` tests. The arithmetic is still shared, and that is the part that could drift.

For the ground, `readGround` returns a `WindowGround` and `applyGround` puts it into the window. They have to be two functions, because `setwindow` reads every argument before it changes anything, and the window's edges follow the ground in the argument list. `setwindow2` has nothing after the ground, so it can pass the result of one straight to the other. The strings and the colour error still come from `strExpr` and `readColourLiteral`, so a malformed argument is refused by the same code as before.

The edges need some care. A colour ground is followed by four edge values and a picture by two only, and for a picture the right and bottom edges come from the loaded image. `applyWindowSettings` must therefore call `applyGround` before it asks `windowImage` for `drawnCellWidth()` and the height. A picture at left 10 whose drawn cell is 600 pixels wide gets a right edge of 10 + 600 - 1, which is 609, both today and afterwards.

As an example for the cell, take `setwindow` with font 26,26 and spacing 0,2. Today the settings carry spacing 0 and 2, and the window receives pitch 26 and 28 when they are applied. With the new lines the `CellFont` already holds 26 and 28 after `readCellSize`, and `copyCellFont` stores those same numbers. The addition moves from the apply step to the read step, which no script can observe because the inputs of the sum are fixed once they are read.

For `spfont` with a face followed by 20,20,1,3,1,0, both versions give a pitch of 21 and 23, bold 1 and shadow 0. With the face alone on a window of font 26,26 and pitch 26,28, both copy 26, 26, 26 and 28 together with the window's bold and shadow. It remains a copy of values, so a later `setwindow` does not reach into the sprite font. I keep the comment that says so.

The order of evaluation matters because every `nextInt` moves the read position. Each value gets its own statement, as it does in the present code. Where a sum contains a read, the other operand is already stored, so `f.fontWidth + nextInt(e)` is well defined. In `cmd_spfont` the question `commaFollows()` is still asked after the face and before any number, so the optional arguments are recognised at the same point.

I leave odd values alone. A negative spacing still gives a pitch smaller than the font, and a font size of zero is still accepted here. Rejecting them may be reasonable some day, but it would make scripts fail that run now, and mixing that into a restructuring would hide the decision. Having a single reader does mean that such a check would later have one obvious place.

Tests should pin the stored fields for each command and not the helpers. I would check `setwindow` with distinct values for every argument, so that a swapped speed and bold shows up, once with a colour and once with a picture. `setwindow2` should go from picture to colour and show that `windowImage` is empty, then back again and show `windowColor` -1. `spfont` needs both its forms, `strsp` needs unequal horizontal and vertical spacing, and a face of 300 bytes should be stored as 255 by `font`, `defaultfont`, `spfont` and `rubyon`.

@@ -15,8 +15,9 @@
 
 TextWindow& win(Engine& e) { return e.text.window; }
 
-// The face names are kept to the 255 bytes of their field.
-std::string faceName(std::string s) {
+// Reads a face name argument, kept to the 255 bytes of its field.
+std::string readFace(Engine& e) {
+    std::string s = e.reader.strExpr();
     // Names are cut by bytes: 300 bytes become the first 255.
     if (s.size() > 255) s.resize(255);
     return s;
@@ -30,6 +31,78 @@
     return e.reader.colour();
 }
 
+// The character cell that setwindow, spfont and the text sprites describe. Scripts give the
+// spacing between cells; the pitch made from it is what is kept.
+struct CellFont {
+    int32_t fontWidth = 0, fontHeight = 0, pitchX = 0, pitchY = 0, bold = 0, shadow = 0;
+};
+
+// The next four integers: font width and height, then the spacing across and down.
+void readCellSize(Engine& e, CellFont& f) {
+    f.fontWidth = nextInt(e);
+    f.fontHeight = nextInt(e);
+    // The pitch is the font size plus the spacing: font 26 with spacing 0,2 gives pitch 26,28, as
+    // in the defaults.
+    f.pitchX = f.fontWidth + nextInt(e);
+    f.pitchY = f.fontHeight + nextInt(e);
+}
+
+// The next two integers: bold and shadow.
+void readCellStyle(Engine& e, CellFont& f) {
+    f.bold = nextInt(e);
+    f.shadow = nextInt(e);
+}
+
+// Size and style in one run, for the commands that have nothing between them.
+CellFont readCellFont(Engine& e) {
+    CellFont f;
+    readCellSize(e, f);
+    readCellStyle(e, f);
+    return f;
+}
+
+// Copies the cell between records that name its fields alike: CellFont, the window and its
+// sprite font.
+template <class To, class From>
+void copyCellFont(To& to, const From& from) {
+    to.fontWidth = from.fontWidth;
+    to.fontHeight = from.fontHeight;
+    to.pitchX = from.pitchX;
+    to.pitchY = from.pitchY;
+    to.bold = from.bold;
+    to.shadow = from.shadow;
+}
+
+// The ground of the window: a colour filter, or the picture an image tag names.
+struct WindowGround {
+    bool picture = false;
+    uint32_t colour = 0;  // without a picture
+    std::string tag;      // with a picture
+};
+
+// A '#' starts a colour literal; anything else is read as a picture tag.
+WindowGround readGround(Engine& e) {
+    WindowGround g;
+    g.picture = e.reader.skipBlanks() != '#';
+    if (g.picture)
+        g.tag = e.reader.strExpr();
+    else
+        g.colour = readColourLiteral(e);
+    return g;
+}
+
+void applyGround(Engine& e, const WindowGround& g) {
+    TextWindow& w = win(e);
+    if (g.picture) {
+        w.windowColor = -1;
+        loadWindowPicture(e, g.tag);
+    } else {
+        w.windowColor = static_cast<int32_t>(g.colour);
+        // A colour ground drops any loaded picture.
+        w.windowImage.reset();
+    }
+}
+
 void endLogPage(Engine& e) { e.text.log.endPage(); }
 
 void setWindowChips(Engine& e, bool visible) {
@@ -52,35 +125,32 @@
 void presentWholeScreen(Engine& e) { e.frame.showFrom(e.gfx.displaySurface, wholeScreen(e)); }
 
 struct WindowSettings {
-    // spacingX and spacingY are the gaps read from the script; the pitch is derived from them when
-    // the settings are applied.
-    int32_t textLeft, textTop, columns, lines, fontWidth, fontHeight, spacingX, spacingY, speed, bold, shadow;
-    bool picture = false;
-    uint32_t colour = 0;
-    std::string tag;
-    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    int32_t textLeft = 0, textTop = 0, columns = 0, lines = 0;
+    CellFont font;
+    int32_t speed = 0;
+    WindowGround ground;
+    int32_t left = 0, top = 0;
+    int32_t right = 0, bottom = 0;  // given only with a colour ground
 };
 
 WindowSettings readWindowSettings(Engine& e) {
-    WindowSettings s{};
+    WindowSettings s;
+    // Eleven integers come first; the text speed stands between the cell's size and its style.
     s.textLeft = e.reader.intExpr();
-    // Eleven integers come first. After a comma follows either a '#rrggbb' literal with all four
-    // edges, or a picture tag with only the top-left corner.
-    for (int32_t* v : {&s.textTop, &s.columns, &s.lines, &s.fontWidth, &s.fontHeight, &s.spacingX, &s.spacingY,
-                       &s.speed, &s.bold, &s.shadow})
-        *v = nextInt(e);
+    s.textTop = nextInt(e);
+    s.columns = nextInt(e);
+    s.lines = nextInt(e);
+    readCellSize(e, s.font);
+    s.speed = nextInt(e);
+    readCellStyle(e, s.font);
+    // Then the ground: a colour has all four edges after it, a picture only the top-left corner.
     e.reader.expectComma();
-    if (e.reader.skipBlanks() == '#') {
-        s.colour = readColourLiteral(e);
-        s.left = nextInt(e);
-        s.top = nextInt(e);
+    s.ground = readGround(e);
+    s.left = nextInt(e);
+    s.top = nextInt(e);
+    if (!s.ground.picture) {
         s.right = nextInt(e);
         s.bottom = nextInt(e);
-    } else {
-        s.picture = true;
-        s.tag = e.reader.strExpr();
-        s.left = nextInt(e);
-        s.top = nextInt(e);
     }
     return s;
 }
@@ -91,28 +161,18 @@
     w.textTop = s.textTop;
     w.columns = s.columns;
     w.lines = s.lines;
-    w.fontWidth = s.fontWidth;
-    w.fontHeight = s.fontHeight;
-    // The pitch is the font size plus the spacing: font 26 with spacing 0,2 gives pitch 26,28, as
-    // in the defaults.
-    w.pitchX = s.fontWidth + s.spacingX;
-    w.pitchY = s.fontHeight + s.spacingY;
+    copyCellFont(w, s.font);
     w.textSpeed = s.speed;
-    w.bold = s.bold;
-    w.shadow = s.shadow;
     w.windowLeft = s.left;
     w.windowTop = s.top;
-    if (s.picture) {
-        w.windowColor = -1;
-        loadWindowPicture(e, s.tag);
+    // The ground goes first: the edges below measure the picture it loads.
+    applyGround(e, s.ground);
+    if (s.ground.picture) {
         // The picture's drawn cell width and its height give the inclusive right and bottom edges:
         // left 10 with a 600-pixel cell gives right 609.
         w.windowRight = s.left + w.windowImage.drawnCellWidth() - 1;
         w.windowBottom = s.top + w.windowImage.image.height - 1;
     } else {
-        w.windowColor = static_cast<int32_t>(s.colour);
-        // A colour ground drops any loaded picture.
-        w.windowImage.reset();
         w.windowRight = s.right;
         w.windowBottom = s.bottom;
     }
@@ -140,14 +200,7 @@
     TextWindow& w = win(e);
     // Only the ground changes here: a colour literal or a picture tag. Text settings and the
     // rectangle stay as they were.
-    if (e.reader.skipBlanks() == '#') {
-        w.windowColor = static_cast<int32_t>(readColourLiteral(e));
-        w.windowImage.reset();
-    } else {
-        const std::string tag = e.reader.strExpr();
-        w.windowColor = -1;
-        loadWindowPicture(e, tag);
-    }
+    applyGround(e, readGround(e));
     // The rectangle is not changed, so one recomposition replaces the ground.
     w.windowWanted = 1;
     showArea(e, windowRect(e, 2), false);
@@ -158,8 +211,8 @@
 static void cmd_windowchip(Engine& e) { win(e).windowChips.push_back(e.reader.intExpr()); }
 
 // The face takes effect from the next page clear, through pendingFontFace.
-static void cmd_font(Engine& e) { win(e).pendingFontFace = faceName(e.reader.strExpr()); }
-static void cmd_defaultfont(Engine& e) { win(e).defaultFontFace = faceName(e.reader.strExpr()); }
+static void cmd_font(Engine& e) { win(e).pendingFontFace = readFace(e); }
+static void cmd_defaultfont(Engine& e) { win(e).defaultFontFace = readFace(e); }
 
 static void cmd_spfont(Engine& e) {
     TextWindow& w = win(e);
@@ -173,25 +226,13 @@
         return;
     }
     f.active = true;
-    f.face = faceName(e.reader.strExpr());
+    f.face = readFace(e);
     // With a face alone, the sizes, pitch, bold and shadow are copied from the window as they are
     // now; later window changes do not follow.
-    if (!e.reader.commaFollows()) {
-        f.fontWidth = w.fontWidth;
-        f.fontHeight = w.fontHeight;
-        f.pitchX = w.pitchX;
-        f.pitchY = w.pitchY;
-        f.bold = w.bold;
-        f.shadow = w.shadow;
-        return;
-    }
-    f.fontWidth = nextInt(e);
-    f.fontHeight = nextInt(e);
-    // As in setwindow, the pitch is the size plus the spacing read next.
-    f.pitchX = f.fontWidth + nextInt(e);
-    f.pitchY = f.fontHeight + nextInt(e);
-    f.bold = nextInt(e);
-    f.shadow = nextInt(e);
+    if (e.reader.commaFollows())
+        copyCellFont(f, readCellFont(e));
+    else
+        copyCellFont(f, w);
 }
 
 static void cmd_shadedistance(Engine& e) {
@@ -291,7 +332,7 @@
     }
     w.rubyWidth = e.reader.intExpr();
     w.rubyHeight = nextInt(e);
-    if (e.reader.accept(',')) w.rubyFace = faceName(e.reader.strExpr());
+    if (e.reader.accept(',')) w.rubyFace = readFace(e);
 }
 
 static void cmd_rubyoff(Engine& e) { win(e).rubyOn = 0; }
@@ -340,12 +381,14 @@
     const int32_t x = nextInt(e), y = nextInt(e);
     t.columns = nextInt(e);
     t.lines = nextInt(e);
-    t.font.width = nextInt(e);
-    t.font.height = nextInt(e);
-    t.pitchX = t.font.width + nextInt(e);
-    t.pitchY = t.font.height + nextInt(e);
-    t.font.bold = nextInt(e) != 0;
-    t.shadow = nextInt(e) != 0;
+    const CellFont f = readCellFont(e);
+    t.font.width = f.fontWidth;
+    t.font.height = f.fontHeight;
+    t.pitchX = f.pitchX;
+    t.pitchY = f.pitchY;
+    // Any non-zero value turns bold or shadow on.
+    t.font.bold = f.bold != 0;
+    t.shadow = f.shadow != 0;
     while (e.reader.accept(',') || e.reader.skipBlanks() == '#') t.colours.push_back(readColourLiteral(e));
     const TextWindow& w = win(e);
     // The face comes from spfont when it is active, else from the window's face on this page.
